The plug-in material tests say that colours and user attributes survive export and import, but they check less than that. Only the green part of each mesh colour is compared, and the value of "wear" is not read back, just its type. The exclusive merge test also cannot tell "the merge left it out" from "the file lost it". Compare red and blue as well, check the value of "wear", and show that the merged file does hold the shader and attributes. Also cover an imported scene going through a second export and import, and an exclusive merge onto a node that already has "tint".

These tests promise a round trip for shader, texture, colours and user attributes, so I start by asking which losses the present checks would let through. There are two inside the new scene test, one in the exclusive merge test, and two situations that have no test here at all.

The first loss is in the mesh colours. The loop compares `lBack[i].g` with `lColours[i].g` and looks at no other channel. Suppose a face vertex leaves the scene as (0.2, 0.4, 0.6) and returns with red and blue exchanged, as (0.6, 0.4, 0.2). Green differs by 0, so the present loop passes. With all three channels compared, red and blue each differ by 0.4 against a tolerance of 1e-6, and both comparisons fail.

The same loop has a quieter weakness. The length check only says that the two arrays are equally long, and two empty arrays satisfy it without a single colour being compared. The grid is two quads with one colour per face vertex, so eight entries are expected. I pin that number on the array read before export, and the equality check then carries it over to the array read back.

The second loss is in "wear". The scene sets it to 0.5, while the attribute is created with a default of 0.0. The import is only asked for the attribute's `unitType`. An importer that creates a double attribute and forgets to fill it gives `kDouble` and the value 0.0, and the present check passes. Reading the plug and comparing with 0.5 fails in that case. An exact comparison is right because 0.5 is exact in both single and double precision. For the same reason the type check has to stay: the value alone does not tell a double from a float.

The exclusive merge test has a different problem: its checks are all about absence. It expects no "floorSG", no "stone", and null objects for "tint" and "wear". An exported file that contains none of these would satisfy every one of those lines. The new scene test would probably catch such an export, but the merge test should show on its own that there was something for the mode to hold back.

The natural control is to import the very same file in "add" mode into another empty scene and demand that everything arrives. The path is still at hand in that test, so no second export is needed. If the control passes, the absences before it come from the mode. If it fails, the reader knows to look at the file before blaming the merge.

That control needs the full list of arrival checks, and so does a second round trip. Copying some thirty lines into each test would let the copies drift apart, so I turn the existing checks into a fixture function, `ExpectShadedFloor`, which takes the colours recorded before export. It is declared in the class and defined just ahead of the tests. The checks keep their order, and the new scene test becomes its setup followed by one call.

One detail of that move matters. The check that the placement node exists is an `ASSERT_FALSE`, and inside a function it returns from that function only, not from the test. Each test that calls `ExpectShadedFloor` does so as its last statement, so nothing runs on after a fatal failure there. The function returns void, which the fatal assertions require.

The second round trip is worth having because an imported scene is not identical to the one built by hand. The shading group is exported as stoneSG the first time and is called floorSG after the import, and the placement node's name is deliberately left open. A defect that depends on nodes the importer itself made would not show on the first trip. Since the first import already has to give the same connections and values, the same expectations should hold after the second one, and they are compared with the original colours, so an error cannot hide by adding up.

I give the second export its own file name, "again.vyn". `Export` returns the path whether or not its own check passed, so reusing "shaded.vyn" could let a failed second export read the first file again and look healthy. The comment about the group's name also has to change, because on the second trip the group is exported as floorSG and no longer as stoneSG.

The last case is a node that is paired in an exclusive merge and already has one of the two attributes. The present test starts from a grid with neither, so it cannot see an importer that decides for the whole node instead of per attribute. Such an importer could bring "wear" along as soon as it finds "tint". With "tint" on the bare grid, I expect "tint" to be intact afterwards and "wear" still to be null.

I have to be careful about what that test claims for the value of "tint". Whether an exclusive merge writes the file's value into an existing attribute is something the present checks do not settle, and I do not want to decide it here. So the grid gets the same 0.1, 0.2, 0.3 that the file holds, and the result has to be those numbers either way. The test catches an attribute that is removed, reset or garbled, and it leaves the question of who wins open.

Both the built scene and this new case need the colour attribute with these values, and both need it checked. I therefore take its creation and its comparison into `AddTint` and `ExpectTint`. The comparison keeps its start value of -1 and its 1e-6 tolerance, which is needed because 0.3 comes back as about 0.300000012. In `BuildScene` the order stays "tint" first and "wear" second, so the attributes are added to the transform in the same order as now.

I considered also expecting that an exclusive merge makes no texture node. That is probably true, but the test states the rule for shaders and attributes only, so I leave the expectation out. The part that rests on inference is that the importer treats its own output like a hand-built scene and that the red and blue channels travel as green does. Both are probably so, and a failure in either would be a real defect in the round trip these tests are meant to guard.

@@ -1,7 +1,8 @@
 // Through the loaded plug-in binary only: a shaded, textured, coloured
 // mesh with user attributes goes host to file to host. In a new scene the
 // shader, its group, the texture with its placement, the colours and the
-// attributes arrive; an exclusive merge makes no shader and gives the
+// attributes arrive, and arrive again when the imported scene makes the
+// same trip; an exclusive merge of that file makes no shader and gives the
 // paired node no attribute it did not have.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -62,11 +63,10 @@
         // but never filled in fails the test.
         Cmd("setAttr stoneTexPlace.repeatU 4");
         Cmd("setAttr stoneTexPlace.offsetV 0.5");
+        AddTint();
         MFnDependencyNode lFloor(NodeNamed("floor"));
         MFnNumericAttribute n;
-        ASSERT_TRUE(lFloor.addAttribute(n.createColor("tint", "tint")));
         ASSERT_TRUE(lFloor.addAttribute(n.create("wear", "wear", MFnNumericData::kDouble, 0.0)));
-        Cmd("setAttr floor.tint 0.1 0.2 0.3");
         Cmd("setAttr floor.wear 0.5");
     }
     // Sets the mode before each import, because it is host state that outlasts a single VYNImport.
@@ -83,19 +83,32 @@
         MFnMesh(p).getFaceVertexColors(c);
         return c;
     }
+    // Gives the floor's transform the colour attribute with the values ExpectTint looks for.
+    static void AddTint() {
+        MFnDependencyNode lFloor(NodeNamed("floor"));
+        MFnNumericAttribute n;
+        ASSERT_TRUE(lFloor.addAttribute(n.createColor("tint", "tint")));
+        Cmd("setAttr floor.tint 0.1 0.2 0.3");
+    }
+    static void ExpectTint() {
+        double const kTint[3] = {0.1, 0.2, 0.3};
+        char const* const kChannels[3] = {"R", "G", "B"};
+        for (int c = 0; c < 3; ++c) {
+            // No tint channel holds -1, so a read that writes nothing fails the comparison too.
+            // The tolerance allows for float colours: 0.3 comes back as about 0.300000012.
+            double v = -1.0;
+            EXPECT_TRUE(PlugNamed(std::string("floor.tint") + kChannels[c]).getValue(v));
+            EXPECT_NEAR(v, kTint[c], 1e-6) << c;
+        }
+    }
+    static void ExpectShadedFloor(MColorArray const& pColours);
 };
 
-TEST_F(PluginMaterials, NewSceneGetsShadersTexturesColoursAndAttributes) {
-    BuildScene();
-    // Read before the new scene destroys the mesh; the array is the only copy left to compare
-    // with.
-    MColorArray const lColours = Colours();
-    std::string const lPath = Export("shaded.vyn");
-    ASSERT_EQ(Cmd("file -f -new"), "");
-    Import(lPath, "add");
-
-    // The group comes back named after the mesh, floorSG, although it was exported as stoneSG; the
-    // shader keeps its own name.
+// Everything BuildScene made, as an "add" import into an empty scene gives it back. pColours are
+// the mesh colours read before the export.
+void PluginMaterials::ExpectShadedFloor(MColorArray const& pColours) {
+    // The group comes back named after the mesh, floorSG, whether it was exported as stoneSG or,
+    // on a second trip, as floorSG; the shader keeps its own name.
     EXPECT_EQ(SourceOf("floorSG.surfaceShader"), "stone");
     EXPECT_EQ(CmdArray("sets -q floorSG"), (std::vector<std::string>{"floorShape"}));
     EXPECT_EQ(SourceOf("stone.color"), "stoneTex");
@@ -107,24 +120,51 @@
     EXPECT_EQ(Cmd("getAttr " + lPlacement + ".repeatU"), "4");
     EXPECT_EQ(Cmd("getAttr " + lPlacement + ".offsetV"), "0.5");
     MColorArray const lBack = Colours();
-    ASSERT_EQ(lBack.length(), lColours.length());
-    for (unsigned i = 0; i < lBack.length(); ++i) EXPECT_NEAR(lBack[i].g, lColours[i].g, 1e-6) << i;
-    double const kTint[3] = {0.1, 0.2, 0.3};
-    char const* const kChannels[3] = {"R", "G", "B"};
-    for (int c = 0; c < 3; ++c) {
-        // No tint channel holds -1, so a read that writes nothing fails the comparison too. The
-        // tolerance allows for float colours: 0.3 comes back as about 0.300000012.
-        double v = -1.0;
-        EXPECT_TRUE(PlugNamed(std::string("floor.tint") + kChannels[c]).getValue(v));
-        EXPECT_NEAR(v, kTint[c], 1e-6) << c;
-    }
-    // Checks the type because 0.5 is exact in single precision as well, so the value could not
-    // tell a double from a float.
+    // Two quads with a colour per face vertex; two empty arrays would compare nothing below.
+    ASSERT_EQ(pColours.length(), 8u);
+    ASSERT_EQ(lBack.length(), pColours.length());
+    for (unsigned i = 0; i < lBack.length(); ++i) {
+        EXPECT_NEAR(lBack[i].r, pColours[i].r, 1e-6) << i;
+        EXPECT_NEAR(lBack[i].g, pColours[i].g, 1e-6) << i;
+        EXPECT_NEAR(lBack[i].b, pColours[i].b, 1e-6) << i;
+    }
+    ExpectTint();
+    // Not the default of 0, so an attribute that was made but never filled in fails.
+    double lWear = -1.0;
+    EXPECT_TRUE(PlugNamed("floor.wear").getValue(lWear));
+    EXPECT_EQ(lWear, 0.5);
+    // Checks the type as well because 0.5 is exact in single precision too, so the value alone
+    // could not tell a double from a float.
     EXPECT_EQ(MFnNumericAttribute(MFnDependencyNode(NodeNamed("floor")).attribute("wear")).unitType(), MFnNumericData::kDouble);
 }
 
+TEST_F(PluginMaterials, NewSceneGetsShadersTexturesColoursAndAttributes) {
+    BuildScene();
+    // Read before the new scene destroys the mesh; the array is the only copy left to compare
+    // with.
+    MColorArray const lColours = Colours();
+    std::string const lPath = Export("shaded.vyn");
+    ASSERT_EQ(Cmd("file -f -new"), "");
+    Import(lPath, "add");
+    ExpectShadedFloor(lColours);
+}
+
+TEST_F(PluginMaterials, ImportedSceneMakesTheTripAgain) {
+    BuildScene();
+    MColorArray const lColours = Colours();
+    std::string const lFirst = Export("shaded.vyn");
+    ASSERT_EQ(Cmd("file -f -new"), "");
+    Import(lFirst, "add");
+    // A file of its own, so that a failed export cannot pass by reading the first file again.
+    std::string const lSecond = Export("again.vyn");
+    ASSERT_EQ(Cmd("file -f -new"), "");
+    Import(lSecond, "add");
+    ExpectShadedFloor(lColours);
+}
+
 TEST_F(PluginMaterials, ExclusiveMergeMakesNoShaderAndNoNewAttribute) {
     BuildScene();
+    MColorArray const lColours = Colours();
     std::string const lPath = Export("shaded.vyn");
     ASSERT_EQ(Cmd("file -f -new"), "");
     // The same grid, bare: no shader, no attributes.
@@ -137,6 +177,24 @@
     EXPECT_FALSE(l.add("stone"));
     EXPECT_TRUE(MFnDependencyNode(NodeNamed("floor")).attribute("tint").isNull());
     EXPECT_TRUE(MFnDependencyNode(NodeNamed("floor")).attribute("wear").isNull());
+
+    // The same file in "add" mode brings all of it, so what is absent above was held back by the
+    // mode and not lost in the export.
+    ASSERT_EQ(Cmd("file -f -new"), "");
+    Import(lPath, "add");
+    ExpectShadedFloor(lColours);
+}
+
+TEST_F(PluginMaterials, ExclusiveMergeKeepsAnAttributeTheNodeHasAndAddsNoOther) {
+    BuildScene();
+    std::string const lPath = Export("shaded.vyn");
+    ASSERT_EQ(Cmd("file -f -new"), "");
+    vesktest::MakeQuadGrid("floor", 2, 1, true, false, true);
+    // The same values as in the file, so the check holds whether or not the merge writes them.
+    AddTint();
+    Import(lPath, "exmerge");
+    ExpectTint();
+    EXPECT_TRUE(MFnDependencyNode(NodeNamed("floor")).attribute("wear").isNull());
 }
 
 }  // namespace
